A fault line can name only one call after the @, or every call when the @ is left out. A test that wants calls 2 to 4 of Convert to fail must repeat the line, and "from the fourth call on" or "every third call" cannot be written at all. Let the text after @ be a comma-separated list in which each part is a call (5), a range (2-4), an open range (4-) or a step (3/3: call 3 and each third call after it). A plain number, @0 and text that is no number keep their meaning. Settings and all.throw go on ignoring the @ part.

A fault line carries an optional @CALL, and the parser turns it into a single int: fault.call is what std::atoi makes of the text after the @. Call::Fault then accepts a line when fault.call is 0 or equals the stored number. The whole vocabulary is therefore "every call" or "exactly this call".

That is too narrow for the failures such a library has to imitate. An operation that works for a while and then stays broken needs "from call 4 on", and an operation that fails intermittently needs "every third call". A bounded stretch can be spelled today by repeating the line once per call, but the other two have no spelling at all. Putting an empty-valued line in front to exempt the early calls does not help for a throw fault either, because Has asks only whether Fault returned a value, and an empty string is a value.

The present parser also misreads the obvious attempt. With "Convert.result@2-4 = Error: injected", atoi stops at the hyphen and returns 2, so call 2 gets the text while calls 3 and 4 get std::nullopt. Nothing signals that the rest was dropped. The same happens to "@2,5", which applies to call 2 only.

I replace the int with a list of runs. A run has a first call, a last call and a step, and it contains a number when that number lies between first and last, both included, and its distance from first is a multiple of step. One call, a range, an open range and a step are all this one shape with different fields, so the matching code needs no case per notation.

The code suggests a cheaper route: keep int call and let the parser push one Fault per number in the range. That works for "2-4", but it cannot express "4-" without an arbitrary upper limit, and a wide range would fill the list with copies that each lookup has to walk past. A set of call numbers inside each Fault has the same problem. Storing the ends and the step avoids both, and one line of text stays one entry.

Keeping one entry per line also leaves the rule about order alone. Call::Fault returns the value of the first line that matches, and that still holds when two lines overlap. With "Convert.result@3 = a" above "Convert.result@2-4 = b", call 3 gets a, while calls 2 and 4 get b. The comment on that loop speaks only of a line with @CALL next to one without, so it should cover overlapping lines too.

An empty list of runs means every call. That is the natural state of a line without @, because the vector starts empty, and it replaces the special meaning of 0. Parts whose first number reads as 0 are skipped, so "@0", "@" and "@abc" all end with an empty list and still apply to every call. Skipping also makes "2,,5" read as calls 2 and 5, and leaves "2,x" at call 2, which is what atoi gives for it today. The one shift here is a list that begins with an unreadable part and then has a good one: "x,2" means every call now and will mean call 2.

For the other malformed parts I stay with the first number, since that is what atoi does now. "4-2" has an end before its start, so I raise the end to the start and the part gives call 4 alone. "3/0" and "3/x" have no usable step, so they give call 3 alone, and the check for a positive step also keeps the remainder operation from dividing by zero. "4x" remains call 4. Throwing on bad text would be stricter, but it would change how lines accepted today behave, and that is not what is wanted.

A range end that reads as 0 leaves the range open. That is the case for "4-", where nothing follows the hyphen, and "4-x" falls under the same rule. A negative single number such as "@-3" still matches no call, because strtol takes the sign as part of the number and call numbers are positive. I do not give "-3" the meaning "up to call 3": "1-3" says that already.

I use std::strtol for the first number because it reports where the number ended, which atoi does not. The remaining text goes through Trim, so "2 - 4" and "2, 5" work as well as the tight forms. The text after @ never contains an equals sign, since the name is cut at the first one before the @ is looked for, so none of the new marks can collide with the value.

Two more examples with their values. For "TableParser.header@4- = none" the present code applies the fault to call 4 only; afterwards the run goes from 4 to the largest int with step 1, so call 3 is untouched and calls 4 and 50 both get none. For "@3/3" the present code gives call 3 only; afterwards call 6 matches because 6 minus 3 is divisible by 3, and call 7 does not because the remainder is 1.

Callers need no change. They ask through Fault, WideFault, Has and ThrowIfSet, whose signatures stay, and ThrowIfSet gets the new forms for free because Has goes through Fault. Setting compares names only, and the name is still cut at the @, so a setting gives the same value as before. The check for all.throw ignores @CALL as well, which the opening comment does not say, so I state it there together with the notation. The README that lists the effects probably deserves a line on the notation too, but that is separate.

Since the environment variable is read once per process, a test has to set the whole fault list before the first operation and then count calls. It should pin down both edges of a range, so calls 1, 2, 4 and 5 for "@2-4", then an open range at its start and well beyond it, and a step at one hit and one miss. A mixed list such as "@2,5-7", two overlapping lines, and the unchanged meanings of "@4" and "@0" complete the set.

@@ -4,14 +4,17 @@
  * use and keeps it in a function-local static, so later changes to the variable have no effect.
  * NextCallNumber keeps one counter per operation under a mutex, so calls made at the same time on
  * several threads still get distinct numbers. A Call takes its number when it is built, and Fault
- * and ThrowIfSet compare @CALL against that stored number. Setting looks a name up and ignores
- * @CALL.
+ * and ThrowIfSet compare @CALL against that stored number. @CALL is a comma-separated list of calls
+ * (N), ranges (N-M, or N- with no end) and steps (N/STEP: call N and each STEP-th call after it).
+ * Setting looks a name up and ignores @CALL, and so does the check for all.throw.
  */
 #include "Faults.h"
 
 #include "StandInText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,12 +25,33 @@
 {
     namespace
     {
+        // The call numbers first, first + step, first + 2 * step and so on, up to last at most.
+        struct CallRun
+        {
+            int first = 1;
+            int last = std::numeric_limits<int>::max();
+            int step = 1;
+
+            bool Contains(int number) const
+            {
+                return number >= first && number <= last && (number - first) % step == 0;
+            }
+        };
+
         // name holds OPERATION.EFFECT with any @CALL part cut off.
         struct Fault
         {
-            std::string name; // OPERATION.EFFECT
-            int call = 0;     // 0: every call
+            std::string name;           // OPERATION.EFFECT
+            std::vector<CallRun> calls; // empty: every call
             std::string value;
+
+            bool AppliesTo(int number) const
+            {
+                if (calls.empty())
+                    return true;
+                return std::any_of(calls.begin(), calls.end(),
+                                   [number](const CallRun& run) { return run.Contains(number); });
+            }
         };
 
         // Strips spaces, tabs and carriage returns from both ends; a line of blanks only gives "".
@@ -38,6 +62,39 @@
             if (first == std::string::npos)
                 return {};
             return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        }
+
+        // Reads the text after @. For example, "2,5-7" gives calls 2, 5, 6 and 7, "4-" gives call 4
+        // and all later ones, and "3/3" gives calls 3, 6, 9 and so on.
+        std::vector<CallRun> ParseCalls(const std::string& text)
+        {
+            std::vector<CallRun> calls;
+            std::istringstream parts(text);
+            for (std::string part; std::getline(parts, part, ',');)
+            {
+                CallRun run;
+                char* end = nullptr;
+                run.first = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+                // A part that is 0, blank or not a number is skipped. When no other part is left,
+                // the list stays empty, which means every call.
+                if (run.first == 0)
+                    continue;
+                const std::string rest = Trim(end);
+                if (rest[0] == '-')
+                {
+                    // Without a number after the '-' the range stays open. An end before the start
+                    // is raised to the start, so "4-2" gives call 4 alone.
+                    if (const int last = std::atoi(rest.c_str() + 1); last != 0)
+                        run.last = std::max(run.first, last);
+                }
+                else if (const int step = rest[0] == '/' ? std::atoi(rest.c_str() + 1) : 0; step > 0)
+                    run.step = step;
+                else
+                    // A plain number, or one followed by text that is no range and no usable step.
+                    run.last = run.first;
+                calls.push_back(run);
+            }
+            return calls;
         }
 
         std::vector<Fault> ParseFaults(const char* text)
@@ -65,9 +122,8 @@
                 }
                 if (const auto at = name.find('@'); at != std::string::npos)
                 {
-                    // "Convert.result@4" gives call 4 and the name "Convert.result". Text after @
-                    // that is not a number gives 0 through atoi, which means every call.
-                    fault.call = std::atoi(name.c_str() + at + 1);
+                    // "Convert.result@4-6" gives calls 4 to 6 and the name "Convert.result".
+                    fault.calls = ParseCalls(name.substr(at + 1));
                     name.resize(at);
                 }
                 fault.name = name;
@@ -105,10 +161,10 @@
     std::optional<std::string> Call::Fault(const std::string& effect) const
     {
         const std::string name = operation + "." + effect;
-        // The first matching line wins, so when one line has @CALL and another has none, the
-        // earlier line decides.
+        // The first matching line wins, so when two lines both cover a call, through their @CALL or
+        // by having none, the earlier line decides.
         for (const auto& fault : Faults())
-            if (fault.name == name && (fault.call == 0 || fault.call == number))
+            if (fault.name == name && fault.AppliesTo(number))
                 return fault.value;
         return std::nullopt;
     }
